The opening comment of the stock form tests says they cover what a cancel leaves in the tables, but the proposed-numbers test and the picker test both stop once the cancelled window has closed. The posted-document test checks only that the document still exists. Please make these three tests confirm that the stored document is as it was. Please also add cases for a switched direction, dragged dates, a proposed number, a permitted counterparty and a remark that are given up with a cancel, including a cancel after the VAT rate question. A form that writes before it is saved would silently corrupt documents.

The opening comment lists what a cancel leaves in the tables among the subjects of these tests, and two of the tests that end with a cancel do not deliver it. The proposed-numbers test fills three fields, presses "?CANCEL", answers Yes and waits for the window to close. The picker test does the same after choosing another enterprise. Neither reads the document back, so both would pass even if the form had already written the new values.

The posted-document test has a milder form of the same gap. After the view closes it asserts `exists(number)`, which catches a deletion but not a modification. A view that rewrote the header or a line of a posted document would go unnoticed, although the notices in that test say such a document can be neither changed nor deleted.

The proposed-numbers test makes a good example. Its document is stored with `NOMER_N` at 0, because the fixture clears the record and the lambda sets only dates. The form then proposes 8 and the user cancels. If the form stored the 8 at once, the present lines would still pass. With the new lines, `before.NOMER_N` is 0 and the record read after the cancel holds 8, so the comparison fails and names `NOMER_N`.

I compare two readings of the same document instead of listing expected constants in each test. The reading before the form opens is the reference, so a test need not know which defaults `addDocument` gives to the fields it does not set. It also catches a write to a field the test never meant to touch, which is the harder kind of fault to find.

The comparison goes into two file-local functions, `expectSameHeader` and `expectSameLines`. I don't compare the records as raw bytes, because a failure would then say only that something differs. Separate `EXPECT_EQ` calls name the field. The header comparison covers the direction, year, parties, numbers, dates, paid sum, rate and the two texts. It leaves the document's computed totals out, and the comment above the function says so.

The line comparison checks the count first with `ASSERT_EQ`, since indexing a shorter vector would be wrong. It then compares number, name, quantity, price and rate for each line. `linesOf` reads through the order by number, so the two readings are aligned by position.

There is a timing point too. `waitClosed` returns when the window has gone, but the procedure's thread may still be running, and a late write could land after the test has read the record. `finish` also waits until no procedure thread is alive. I therefore use it after the cancels whose result is read, in place of the bare `waitClosed` in the two existing tests.

For the direction, I store a paid sum of 250 with direction 1, choose item 2 and cancel. A saved switch is expected to store -250, so a cancelled one must leave 250 and direction 1. The test then opens the form again under the title for direction 1 and saves it without touching anything. The sum must still be 250, which shows that the abandoned switch is not applied later. I use a single switch, because two would return to the stored direction and the form might then have nothing to confirm.

For the dates, the document starts with `DATE_N` and `DATE_F` on 9 January 2007 and with `DOV_D` and `DOC_D` unset. All four receive the dragged date, 5.03.2007, and the test waits for each text before going on, so the cancel really does discard four accepted changes. Afterwards the two filled dates must be 9 January again and the two empty ones still null. Opening the form once more has to show 9.01.2007.

A proposed number gets a second case of its own. With one posted document at 7, the form proposes 8; after a cancel the stored number must be the old one, and the next opening must propose 8 again, not 9. Saving then stores 8. This pins down that a proposal uses up nothing until the document is saved.

For the counterparty I try both typing and the picker, each on its own document whose stored `POTREB` is `second`, and I give `partner` as the new one. This one is not blacklisted, so no refusal message interferes and the confirmation is the only message expected. Waiting for the field to show the new number before the cancel makes sure a choice from the picker has arrived.

The last two cases use documents with lines. One changes the remark, gets the question about a rate the books do not take, answers No and then cancels. This path matters because the save has already started when the user backs out. The other uses accepted rates, cancels a changed remark, and checks that the next opening shows "до правки" and can still save a new remark. I don't assert the question's wording in the first case, since that is probably best left to the existing rate test.

I limit the new cases to changes of stored documents. Each of them changes a field of the record before the cancel, because the existing comment says the confirmation appears when fields have changed. Cancelling an untouched form may close it without asking, and a test that waited for a message there could hang until its timeout. For the same reason, the reopened forms are closed with "?OK".

Nothing in the existing tests is relaxed: `exists(number)` stays, and so do the checks of the screen before each cancel. The opening comment now speaks of a form left without saving, because the view of a posted document belongs to the same promise and is closed with "?OK" rather than a cancel. I expect the new cases to pass with the form as it stands. If one fails, the form is writing too early, and the form should be corrected rather than the expectation.

@@ -1,7 +1,7 @@
 // The stock document form as the document list uses it: a new document's
 // defaults, a copy's header, posted documents only shown, the paid sum on a
 // change of direction, the proposed numbers, the parties and their pickers,
-// and what a cancel leaves in the tables.
+// and what a form left without saving leaves in the tables.
 #include "platform/ui/keys.h"
 #include "platform/ui/messages.h"
 #include "tests/documents/stock_form_fixture.h"
@@ -10,6 +10,48 @@
 
 using ui::button::No;
 using ui::button::Yes;
+
+// Compares two readings of one document's header, taken before the form was opened and after it
+// was left without saving. Each field is compared by itself, so that a failure names the field
+// that was written. The computed totals are not compared.
+void expectSameHeader(const ShetRecord& before, const ShetRecord& after) {
+  EXPECT_EQ(after.NUMBER, before.NUMBER);
+  EXPECT_EQ(after.NOMER, before.NOMER);
+  EXPECT_EQ(after.YEAR, before.YEAR);
+  EXPECT_EQ(after.ACTIONX, before.ACTIONX);
+  EXPECT_EQ(after.SPISANO, before.SPISANO);
+  EXPECT_EQ(after.PAY, before.PAY);
+  EXPECT_EQ(after.POTREB, before.POTREB);
+  EXPECT_EQ(after.L0, before.L0);
+  EXPECT_EQ(after.NOMER_N, before.NOMER_N);
+  EXPECT_EQ(after.NOMER_F, before.NOMER_F);
+  EXPECT_EQ(after.DOV_N, before.DOV_N);
+  EXPECT_EQ(after.DATEX, before.DATEX);
+  EXPECT_EQ(after.DATE_N, before.DATE_N);
+  EXPECT_EQ(after.DOV_D, before.DOV_D);
+  EXPECT_EQ(after.DATE_F, before.DATE_F);
+  EXPECT_EQ(after.DOC_D, before.DOC_D);
+  EXPECT_EQ(after.SFOPLATA, before.SFOPLATA);
+  EXPECT_EQ(Decimal(after.SOPLATA), Decimal(before.SOPLATA));
+  EXPECT_EQ(Decimal(after.KURS_UE), Decimal(before.KURS_UE));
+  EXPECT_EQ(Decimal(after.PROC_UE), Decimal(before.PROC_UE));
+  EXPECT_EQ(after.OSNOVA.str(), before.OSNOVA.str());
+  EXPECT_EQ(after.REMARK.str(), before.REMARK.str());
+}
+
+// The same for the document's lines. Both readings come in number order, so they are compared
+// place by place.
+void expectSameLines(const std::vector<SpisokRecord>& before, const std::vector<SpisokRecord>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].NAME.str());
+    EXPECT_EQ(after[i].NPP, before[i].NPP);
+    EXPECT_EQ(after[i].NAME.str(), before[i].NAME.str());
+    EXPECT_EQ(Decimal(after[i].KOLVO), Decimal(before[i].KOLVO));
+    EXPECT_EQ(Decimal(after[i].PRICE), Decimal(before[i].PRICE));
+    EXPECT_EQ(Decimal(after[i].NDS), Decimal(before[i].NDS));
+  }
+}
 
 // Inserts a receipt (openForm primes direction 2) and compares each default with the settings,
 // persons and rate that the fixture stored, first on the screen and then in the saved record.
@@ -116,6 +158,8 @@
   onThread([&] {
     number = addDocument(1, {{"Гвозди", "2", "10", "20"}}, [](ShetRecord& d) { d.SPISANO = 1; });
   });
+  const ShetRecord before = stored(number);
+  const std::vector<SpisokRecord> linesBefore = linesOf(number);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notice);
     // openForm waits for the window, but here a message comes first and must be answered before
@@ -157,6 +201,9 @@
     // Matters most for the delete request: after the notice and "?OK" the document must still be
     // there.
     EXPECT_TRUE(exists(number));
+    // Being there is not enough: the view must not have written anything into it either.
+    expectSameHeader(before, stored(number));
+    expectSameLines(linesBefore, linesOf(number));
   }
 }
 
@@ -176,6 +223,30 @@
   }
 }
 
+// The same switch given up. A saved one would store -250; a cancelled one must leave the direction
+// and the sum, and must not come back when the document is next saved.
+TEST_F(StockForm, ACancelledSwitchLeavesTheDirectionAndThePaidSum) {
+  Long number = 0;
+  onThread([&] { number = addDocument(1, {}, [](ShetRecord& d) { d.SOPLATA = 250; }); });
+  const ShetRecord before = stored(number);
+  int w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
+  // One switch only: a second would return to the stored direction and leave nothing to cancel.
+  driver.chooseItem(w, "?SHE:ACTIONX", 2);
+  driver.press(w, "?CANCEL");
+  answer("", Yes);
+  finish(w);
+  const ShetRecord after = stored(number);
+  EXPECT_EQ(after.ACTIONX, 1);
+  EXPECT_EQ(Decimal(after.SOPLATA), 250);
+  expectSameHeader(before, after);
+  // The title of the next opening still names the stored direction, and a save without any change
+  // keeps the sum.
+  w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
+  driver.press(w, "?OK");
+  finish(w);
+  EXPECT_EQ(Decimal(stored(number).SOPLATA), 250);
+}
+
 // The document date's calendar button dragged onto one of the four other
 // dates gives it the document's date; the payment date of the VAT invoice
 // takes no such drop, and nothing takes a drag of another kind.
@@ -204,6 +275,35 @@
   const ShetRecord r = stored(number);
   for (Date d : {r.DATE_N, r.DOV_D, r.DATE_F, r.DOC_D}) EXPECT_EQ(d, Date::fromYmd(2007, 3, 5));
   EXPECT_TRUE(r.SFOPLATA.isNull());
+}
+
+// The four drops of the test above, followed by a cancel: the filled dates keep their day and the
+// empty ones stay empty.
+TEST_F(StockForm, CancelledDropsLeaveTheStoredDates) {
+  const Date earlier = Date::fromYmd(2007, 1, 9);
+  Long number = 0;
+  onThread([&] {
+    number = addDocument(1, {}, [=](ShetRecord& d) { d.DATE_N = d.DATE_F = earlier; });
+  });
+  const ShetRecord before = stored(number);
+  int w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
+  for (const char* date : {"?SHE:DATE_N", "?SHE:DOV_D", "?SHE:DATE_F", "?SHE:DOC_D"}) {
+    driver.drop(w, date, "MinusDate");
+    // The form has to have taken the date, or the cancel would have nothing to give up.
+    driver.waitText(w, date, "5.03.2007");
+  }
+  driver.press(w, "?CANCEL");
+  answer("", Yes);
+  finish(w);
+  const ShetRecord after = stored(number);
+  for (Date d : {after.DATE_N, after.DATE_F}) EXPECT_EQ(d, earlier);
+  for (Date d : {after.DOV_D, after.DOC_D}) EXPECT_TRUE(d.isNull());
+  expectSameHeader(before, after);
+  // The next opening shows the stored dates, not the dropped ones.
+  w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
+  for (const char* date : {"?SHE:DATE_N", "?SHE:DATE_F"}) driver.waitText(w, date, "9.01.2007");
+  driver.press(w, "?OK");
+  finish(w);
 }
 
 // The proposed number is the highest one among posted documents of the same year and direction,
@@ -242,6 +342,7 @@
   } cases[] = {{"?CALCNNAKL", "?SHE:NOMER_N", "Установить порядковый номер накладной ?", "8"},
                {"?CALCNSF", "?SHE:NOMER_F", "Установить порядковый номер счета-фактуры ?", "5"},
                {"?CALCNDOV", "?SHE:DOV_N", "Установить порядковый номер доверенности ?", "8"}};
+  const ShetRecord before = stored(number);
   int w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -259,7 +360,40 @@
   // the answer.
   driver.press(w, "?CANCEL");
   answer("", Yes);
-  driver.waitClosed(w);
+  finish(w);
+  // The three numbers were only proposed: none of them may have reached the table.
+  expectSameHeader(before, stored(number));
+}
+
+// A number taken on the form and given up with it is not used up: the next opening proposes the
+// same one, and only the save stores it.
+TEST_F(StockForm, ACancelledNumberIsProposedAgain) {
+  Long number = 0;
+  onThread([&] {
+    addDocument(1, {}, [](ShetRecord& d) {
+      d.SPISANO = 1;
+      d.NOMER_N = 7;
+    });
+    number = addDocument(1, {});
+  });
+  const ShetRecord before = stored(number);
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    int w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
+    driver.press(w, "?CALCNNAKL");
+    answer("Вопрос", Yes);
+    driver.waitValue(w, "?SHE:NOMER_N", "8");
+    if (save) {
+      driver.press(w, "?OK");
+      finish(w);
+      EXPECT_EQ(stored(number).NOMER_N, 8);
+    } else {
+      driver.press(w, "?CANCEL");
+      answer("", Yes);
+      finish(w);
+      expectSameHeader(before, stored(number));
+    }
+  }
 }
 
 // The only document of this direction is the open one, and it is not posted, so nothing is counted
@@ -343,6 +477,7 @@
       d.L0 = storekeeper;
     });
   });
+  const ShetRecord before = stored(number);
   int w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
   driver.chooseTab(w, "?SHEET1", 2);
   for (const char* picker : {"?CALLLOOKUP", "?CALLLOOKUP:2"}) {
@@ -373,7 +508,44 @@
   EXPECT_EQ(driver.value(w, "?LOC:L0"), "7");
   driver.press(w, "?CANCEL");
   answer("", Yes);
-  driver.waitClosed(w);
+  finish(w);
+  // The real choice is given up with the form: the enterprise and its head stay the stored ones.
+  expectSameHeader(before, stored(number));
+}
+
+// Gives a permitted counterparty in both ways, typing and the picker, and cancels the form. No
+// message refuses this one, so only the cancel keeps it out of the table.
+TEST_F(StockForm, ACancelledCounterpartyLeavesTheStoredOne) {
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "picked");
+    Long number = 0;
+    onThread([&] {
+      number = addDocument(1, {}, [&](ShetRecord& d) {
+        d.PAY = ours;
+        d.POTREB = second;
+      });
+    });
+    const ShetRecord before = stored(number);
+    int w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
+    driver.chooseTab(w, "?SHEET1", 2);
+    if (typed) {
+      driver.set(w, "?SHE:POTREB", std::to_string(partner));
+    } else {
+      driver.press(w, "?CALLLOOKUP");
+      int list = driver.waitWindow("Контрагенты");
+      // The partner's is the only name of the fixture that begins with "ЗАО".
+      driver.typeInto(list, "?BROWSE:1", "ЗАО");
+      driver.press(list, "Выбрать");
+      driver.waitClosed(list);
+    }
+    driver.waitValue(w, "?SHE:POTREB", std::to_string(partner));
+    driver.press(w, "?CANCEL");
+    answer("", Yes);
+    finish(w);
+    const ShetRecord after = stored(number);
+    EXPECT_EQ(after.POTREB, second);
+    expectSameHeader(before, after);
+  }
 }
 
 }  // namespace
@@ -423,3 +595,54 @@
   finish(w);
   EXPECT_EQ(stored(untaken).REMARK.str(), "проверено");
 }
+
+// "No" to the question about the rates and then a cancel: the save had already been asked for, yet
+// neither the header nor the lines may have been written.
+TEST_F(StockForm, ACancelAfterTheRateQuestionLeavesTheDocumentAndItsLines) {
+  Long number = 0;
+  onThread([&] {
+    number = addDocument(1, {{"Болт", "1", "10", "20"}, {"Гайка", "2", "10", "5"}},
+                         [](ShetRecord& d) { d.REMARK = "до правки"; });
+  });
+  const ShetRecord before = stored(number);
+  const std::vector<SpisokRecord> linesBefore = linesOf(number);
+  int w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
+  driver.set(w, "?SHE:REMARK", "проверено");
+  driver.press(w, "?OK");
+  const int question = driver.waitMessage("Вопрос");
+  driver.answer(question, No);
+  // The cancel's own message is awaited by no caption, so the question has to be gone first.
+  driver.waitClosed(question);
+  driver.press(w, "?CANCEL");
+  answer("", Yes);
+  finish(w);
+  expectSameHeader(before, stored(number));
+  expectSameLines(linesBefore, linesOf(number));
+}
+
+// A remark given up with the form is gone for good: the next opening shows the stored one, and the
+// document can still be changed and saved as usual.
+TEST_F(StockForm, ACancelledRemarkIsNotShownAtTheNextOpening) {
+  // Both rates are accepted by the books, so no question comes between the save and its end.
+  Long number = 0;
+  onThread([&] {
+    number = addDocument(1, {{"Болт", "1", "10", "22"}, {"Гайка", "1", "10", "10"}},
+                         [](ShetRecord& d) { d.REMARK = "до правки"; });
+  });
+  const ShetRecord before = stored(number);
+  const std::vector<SpisokRecord> linesBefore = linesOf(number);
+  int w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
+  driver.set(w, "?SHE:REMARK", "проверено");
+  driver.press(w, "?CANCEL");
+  answer("", Yes);
+  finish(w);
+  expectSameHeader(before, stored(number));
+  expectSameLines(linesBefore, linesOf(number));
+
+  w = openForm(number, ui::request::Change, changeTitle(number, "расходный"));
+  driver.waitValue(w, "?SHE:REMARK", "до правки");
+  driver.set(w, "?SHE:REMARK", "после правки");
+  driver.press(w, "?OK");
+  finish(w);
+  EXPECT_EQ(stored(number).REMARK.str(), "после правки");
+}
